The skin page text test passes some pages whose title value is missing. In a few cases the expected text covers the skin's own script, comment, style or srcdoc, but not the title that stands next to it. A page that drops the title there, or writes it twice, goes unnoticed. The test should fail whenever a title tag's value is lost or repeated, and keep every check it already makes, because these pages exist to show the values.

Each case has a skin, with "@" in place of the title's tag, and an expected text that the page must contain. That containment is the only positive check in the loop, and the `EXPECT_FALSE` after it only looks for leftovers such as "trv" and "noframes". So the test says something about a value only where the expected text happens to include it. In the first script case, the comment that precedes the paragraph, the style case and the srcdoc case, it does not.

Take the skin `<style>p::before { content: '</noscript>' }</style>@`. The present expected text ends at `</style>`. A page that ends in `</style></head><body>First Blood</body></html>` passes, but so does one that ends in `</style></head><body></body></html>`, where the title is gone. With the longer expected text the second page fails. It also fails a count of the value, because the page holds it 0 times while the skin has one "@".

I want both a count and longer expected texts, since they catch different mistakes. The count applies to every row and needs no knowledge of the surrounding markup, so it covers the srcdoc case without my spelling out the page inside the attribute. It cannot tell where the value landed, though. For the script, comment and style cases I therefore extend the expected text through the body to the closing tags. The fixture's own helpers treat `<html><head></head><body>` and `</body></html>` as the frame of a page written from a few tags, and a leading script or style goes into the head under HTML parsing, so those texts follow from known behaviour.

Comparing the whole page in every row would be stricter still, but it would make each row long and bury the few characters it is about. It would also fix the serialisation of the srcdoc page, which I can only infer. Simply checking that the value is contained would be weaker than counting, because it misses a value written twice and a skin with several "@" of which one is lost.

The value does not look the same everywhere. Inside the script string with `<NOSCRIPT/>` the page holds `First\u0020Blood`, so counting the plain title there would give 0 for a correct page. The case structure therefore gets a third member for the written form, which defaults to "First Blood", and only that script row sets it. The other rows stay as short as they are. "@" has no other use in the skins as far as I know, so the number of "@" is the number of values to expect; a later case that needs a literal "@" would have to take this into account.

The count has to use the skin before the tag replaces "@", so the loop keeps that text and replaces in a copy. On failure it prints the skin and the page as the neighbouring checks do. For the first script case, the count must be 1 on both sides and the paragraph must stand in the body after the script. This touches only the test, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` keep their conditions.

@@ -10,20 +10,26 @@
   struct Case {
     const char* skin;      // "@" stands for the title's tag
     const char* expected;  // what the written page holds
+    // The title as the page writes it for its place: the page holds it as
+    // often as the skin holds "@".
+    const char* value = "First Blood";
   };
   const Case cases[] = {
       // noscript where it is no tag: a script's string, a comment, an
       // attribute, a title, a style, a srcdoc page's script.
       {"<script>var s = '<noscript>x</NoScript>';</script><p>@</p>",
-       "<script>var s = '<noscript>x</NoScript>';</script>"},
+       "<script>var s = '<noscript>x</NoScript>';</script></head><body><p>First Blood</p></body></html>"},
       {"<script>var s = '<NOSCRIPT/>'; // </noscript >\r\nvar t = '@';</script>",
-       "<script>var s = '<NOSCRIPT/>'; // </noscript >\nvar t = 'First\\u0020Blood';</script>"},
-      {"<!-- <NoScript> --><p>@</p>", "<!-- <NoScript> --><html>"},
+       "<script>var s = '<NOSCRIPT/>'; // </noscript >\nvar t = 'First\\u0020Blood';</script>",
+       "First\\u0020Blood"},
+      {"<!-- <NoScript> --><p>@</p>",
+       "<!-- <NoScript> --><html><head></head><body><p>First Blood</p></body></html>"},
       {"<p>@</p><!-- </noscript> -->", "<p>First Blood</p><!-- </noscript> -->"},
       {"<a title=\"<noscript>x</noscript>\" href=\"#<noscript>\">@</a>",
        "<a title=\"&lt;noscript&gt;x&lt;/noscript&gt;\" href=\"#&lt;noscript&gt;\">First Blood</a>"},
       {"<title><noscript>@</title>", "<title>&lt;noscript&gt;First Blood</title>"},
-      {"<style>p::before { content: '</noscript>' }</style>@", "<style>p::before { content: '</noscript>' }</style>"},
+      {"<style>p::before { content: '</noscript>' }</style>@",
+       "<style>p::before { content: '</noscript>' }</style></head><body>First Blood</body></html>"},
       {"<iframe srcdoc=\"<script>s='<noscript>'</script>@\"></iframe>",
        "&lt;script&gt;s=&#39;&lt;noscript&gt;&#39;&lt;/script&gt;"},
       {"<svg><script>s='<noscript>'; t='@'</script></svg>", "<svg><script>s='<noscript>'; t='First Blood'</noscript></script></svg>"},
@@ -44,7 +50,11 @@
   SkinCollection c;
   c.exec("UPDATE Profiles SET Title = 'First Blood' WHERE ProfileID = 'Key_1'");
   for (const Case& k : cases) {
-    const QString page = c.renderExact(QString::fromUtf8(k.skin).replace("@", "<DP NAME=\"TITLE\"/>"));
+    const QString skin = QString::fromUtf8(k.skin);
+    const QString page = c.renderExact(QString(skin).replace("@", "<DP NAME=\"TITLE\"/>"));
+    // No value is lost and none is written twice, also where the expected
+    // text is only the skin's own.
+    EXPECT_EQ(page.count(QString::fromUtf8(k.value)), skin.count("@")) << k.skin << "\n" << page.toStdString();
     EXPECT_TRUE(page.contains(QString::fromUtf8(k.expected))) << k.skin << "\n" << page.toStdString();
     EXPECT_FALSE(page.contains("trv", Qt::CaseInsensitive) || page.contains("noframes", Qt::CaseInsensitive))
         << k.skin << "\n" << page.toStdString();
